Simplify the rendering mode code in ModelAlpha without changing what it does. The keyword names are spelled out both where a mode is chosen and where keywords are switched, and the right one is found by comparing strings behind a null test whose order matters. The two blend property checks are the same code with a different name, and the steps that overwrite a material's alpha are written out twice. A later correction can easily miss one copy. Each of these should be stated once. Blend states, keywords, alpha values and warning texts must stay exactly as they are.

The code has three separate repetitions, and each is small enough to overlook. SetMaterialRenderingMode names "_ALPHATEST_ON", "_ALPHABLEND_ON" and "_ALPHAPREMULTIPLY_ON" in its switch and again in the loop that applies them. SwitchRenderingMode asks the same question about "_SrcBlend" and "_DstBlend" in two copied blocks. Finally, reading the colour, replacing its alpha and writing it back is written out in both SwitchRenderingMode and SetAlpha.

The keywords carry the most risk. If somebody corrects a name in the switch but not in the loop, the comparison never matches, so the loop disables all three known names and enables nothing. The material then gets the blend factors and queue of its mode without the keyword, and no error appears. Giving each keyword one named constant, used in both places, removes that possibility, because a misspelt constant name does not compile.

The loop is also more complicated than its job requires. It decides for every name whether to enable or disable it, which needs a std::string comparison, and that comparison needs a null test in front of it because Opaque has no keyword. The existing comment has to warn the reader about the order of those two conditions. What the code wants is simply that all three are off except the chosen one. I can write exactly that: disable all three, then enable s.keyword if it is not null.

The final state is the same. Take a material that has "_ALPHATEST_ON" enabled and switches to Fade. At present the loop disables "_ALPHATEST_ON", enables "_ALPHABLEND_ON" and disables "_ALPHAPREMULTIPLY_ON". With the new form all three are disabled and then "_ALPHABLEND_ON" is enabled, so only that one remains on. For Opaque the keyword is null, so both forms end with all three off. The one difference is that a material switched to the mode it already has loses its keyword for a moment. Keywords are kept as a plain set and materials are used on the main thread only, so nothing can observe that moment.

I considered replacing the whole switch with a table indexed by the mode. It would be shorter, but it would tie the order of the rows to the numbering of RenderingMode and would need its own range check. The switch already names each mode beside its values, and its default branch returns before anything is set. That branch matters, because a value outside the four modes, such as 7, must change nothing. So the switch stays, and only the keyword column uses the constants.

For the blend properties I add a helper, HasBlendProperties, that goes through "_SrcBlend" and "_DstBlend" in that order and returns false at the first one the material lacks, after logging the warning. The order and the early return both matter. A material named "Glass" with neither property gives one warning today, "material don't have property _SrcBlend :Glass (Instance)", and is skipped. With the helper it gives the same single warning. If it has "_SrcBlend" but not "_DstBlend", the warning names "_DstBlend" in both versions. The wording is a little awkward, but it is output that someone may search for, so I leave it alone.

The alpha steps become a second helper, SetColorAlpha, which takes the material and the value. With a colour of (0.2, 0.4, 0.6, 1) and an alpha of 0.5, both the present lines and the helper write (0.2, 0.4, 0.6, 0.5). SwitchRenderingMode passes _initAlpha and calls it only when _enableInit is set, after the mode has been applied, as it does now.

The two callers differ in one respect that I must not smooth over. SetAlpha skips a material that does not declare "_Color", while SwitchRenderingMode writes the alpha without asking. If I moved the "_Color" check into the helper, a material that has both blend properties but no declared "_Color" would stop receiving a stored colour when _enableInit is set. That would be a change of behaviour hidden in a tidy-up. The check therefore stays in SetAlpha, and the helper only does the part that both callers share.

I also thought about a shared function for the loop over the renderer's materials, since both methods walk the same list and skip dead handles. Each body is now only a few lines, and passing it in as a lambda would save almost nothing while making the continue conditions harder to follow. I keep the two plain loops. The null test on the material joins the property check in one condition, and it has to come first because the helper receives a reference.

A test should pin down the full keyword set after a change of mode, not only the newly enabled keyword: Cutout followed by Fade must leave just "_ALPHABLEND_ON", and any mode followed by Opaque must leave none of the three. It should also check that a material lacking both blend properties produces exactly one warning, that a material lacking either one keeps its blend state and its alpha even with _enableInit set, and that SetAlpha keeps red, green and blue. All of these should hold before and after the change, since callers should notice no difference.

@@ -22,6 +22,29 @@
 
 // Blend factors in the engine's numbering.
 constexpr int kZero = 0, kOne = 1, kSrcAlpha = 5, kOneMinusSrcAlpha = 10;
+
+// The shader keywords of the modes that have one; a mode turns on its own and no other.
+constexpr const char* kAlphaTest = "_ALPHATEST_ON";
+constexpr const char* kAlphaBlend = "_ALPHABLEND_ON";
+constexpr const char* kAlphaPremultiply = "_ALPHAPREMULTIPLY_ON";
+
+// Whether the material has both blend properties; warns about the first one it lacks.
+bool HasBlendProperties(const engine::Material& m) {
+    for (const char* property : {"_SrcBlend", "_DstBlend"}) {
+        if (!m.HasProperty(property)) {
+            engine::Debug::LogWarning("material don't have property " + std::string(property) + " :" + m.name());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites the alpha of the material's colour and keeps its red, green and blue.
+void SetColorAlpha(engine::Material& m, float alpha) {
+    engine::Color c = m.color();
+    c.a = alpha;
+    m.set_color(c);
+}
 }  // namespace
 
 // The factors weigh the new colour and the one already drawn. At alpha 0.25, Fade gives 0.25 of
@@ -36,42 +59,27 @@
     Setting s;
     switch (mode) {
     case RenderingMode::Opaque: s = {kOne, kZero, nullptr, -1}; break;
-    case RenderingMode::Cutout: s = {kOne, kZero, "_ALPHATEST_ON", 2450}; break;
-    case RenderingMode::Fade: s = {kSrcAlpha, kOneMinusSrcAlpha, "_ALPHABLEND_ON", 3000}; break;
-    case RenderingMode::Transparent: s = {kOne, kOneMinusSrcAlpha, "_ALPHAPREMULTIPLY_ON", 3000}; break;
+    case RenderingMode::Cutout: s = {kOne, kZero, kAlphaTest, 2450}; break;
+    case RenderingMode::Fade: s = {kSrcAlpha, kOneMinusSrcAlpha, kAlphaBlend, 3000}; break;
+    case RenderingMode::Transparent: s = {kOne, kOneMinusSrcAlpha, kAlphaPremultiply, 3000}; break;
     default: return;
     }
     m.SetInt("_SrcBlend", s.src);
     m.SetInt("_DstBlend", s.dst);
     m.SetInt("_ZWrite", 1);  // depth writing stays on in every mode
-    // Every keyword is set one way or the other, so a material going from Cutout to Fade doesn't
-    // keep the cut-out keyword. Opaque has a null keyword, which turns all three off; the null
-    // test must come first, as a string can't be compared with a null pointer.
-    for (const char* k : {"_ALPHATEST_ON", "_ALPHABLEND_ON", "_ALPHAPREMULTIPLY_ON"}) {
-        if (s.keyword && std::string(k) == s.keyword) m.EnableKeyword(k);
-        else m.DisableKeyword(k);
-    }
+    // Every keyword goes off first, so a material going from Cutout to Fade doesn't keep the
+    // cut-out keyword. Opaque has a null keyword, which leaves all three off.
+    for (const char* k : {kAlphaTest, kAlphaBlend, kAlphaPremultiply}) m.DisableKeyword(k);
+    if (s.keyword) m.EnableKeyword(s.keyword);
     m.set_renderQueue(s.queue);
 }
 
 void ModelAlpha::SwitchRenderingMode(RenderingMode mode) {
     for (auto& material : RendererOf(*this).materials()) {
         auto* m = material.Get();
-        if (!m) continue;
-        if (!m->HasProperty("_SrcBlend")) {
-            engine::Debug::LogWarning("material don't have property _SrcBlend :" + m->name());
-            continue;
-        }
-        if (!m->HasProperty("_DstBlend")) {
-            engine::Debug::LogWarning("material don't have property _DstBlend :" + m->name());
-            continue;
-        }
+        if (!m || !HasBlendProperties(*m)) continue;
         SetMaterialRenderingMode(*m, mode);
-        if (_enableInit) {
-            engine::Color c = m->color();
-            c.a = _initAlpha;
-            m->set_color(c);
-        }
+        if (_enableInit) SetColorAlpha(*m, _initAlpha);
     }
 }
 
@@ -79,9 +87,7 @@
     for (auto& material : RendererOf(*this).materials()) {
         auto* m = material.Get();
         if (!m || !m->HasProperty("_Color")) continue;
-        engine::Color c = m->color();
-        c.a = alpha;
-        m->set_color(c);
+        SetColorAlpha(*m, alpha);
     }
 }
 
